The getconsensus benchmark runs only on blocks whose coordinate noise is fixed at 0.03. getconsensus repeats passes until the consensus settles, so its running time depends on how much the specimens differ as well as on the size of the block. Today the timings and the "passes" counter show nothing about that. We want getconsensus timed at several noise levels, from below to well above the present one, for both block sizes in use, with the pass count reported for each. The existing benchmarks must keep their names and their input blocks, so that earlier timings remain comparable.

synthetic_block multiplies every normal draw by the literal 0.03, and its callers can choose only the number of landmarks, the number of specimens and the seed. BM_getconsensus therefore varies the block size and nothing else. That is a real gap for this routine, because getconsensus is iterative: it repeats passes while the summed squared change of the consensus exceeds kConsensusTolerance. Its cost is roughly the cost of one pass times the number of passes, and the second factor probably depends on how far the specimens are from one another. The "passes" counter is already reported, but only at a single noise level.

The smallest opening is a fourth parameter on synthetic_block, the standard deviation of the noise, with 0.03 as its default. BM_getpw_arbit then needs no change, and BM_getconsensus still asks for the block it uses now. I name the parameter spread, because noise is already the name of the normal distribution inside the function.

The draws come from a unit normal and are scaled afterwards, and that order is worth keeping. With one seed the generator is consumed in the same way whatever the spread is, so two noise levels share the same outline, turns, scales and moves and differ only in how strongly the same perturbations are applied. Building the distribution with the spread as its sigma would serve as well in principle, but it would touch the arithmetic of the existing blocks for no gain. I state the property in the comment, since it is what makes the levels comparable with one another.

Take a coordinate where base(0, j) is 1.2 and the draw is 1.5. Today px is 1.2 + 0.03 * 1.5 = 1.245, and no argument can alter that. With the default spread it is still 1.245, while a spread of 0.1 gives 1.35 and a spread of 0.01 gives 1.215. The later rotation, scaling and translation treat the value exactly as before.

Benchmark arguments are integers, so the noise level has to be encoded. I pass it in thousandths as range(2): 10, 30, 100 and 200 stand for 0.01, 0.03, 0.1 and 0.2. The value 30 divided by 1000.0 gives the same double as the literal 0.03, so that level runs on the same block as the plain benchmark and should report the same pass count. The other levels can be read against it.

I prefer a separate BM_getconsensus_noise to a third argument on BM_getconsensus. The arguments become part of the reported name, so a third one would rename BM_getconsensus/12/40 and BM_getconsensus/100/200 and break comparison with earlier results. One side effect remains: a filter that is the bare pattern BM_getconsensus will now match the new cases too, and anyone who wants only the old two has to anchor it. Both benchmarks need the same timed loop and the same counter, so I move that loop into a helper that takes the finished block. The block is still built before the loop over state begins, so its construction stays outside the measured time.

The upper end of the range needs some care. getconsensus throws GeometryError when it does not converge within kMaxConsensusPasses, which is 10000, and an exception escaping a benchmark would end the whole program. At 0.2 the noise is still small against an outline whose radius lies between 1 and 1.3, so I expect convergence far below that limit, but running all eight cases once is the way to confirm it. I do not go higher, because the specimens would gradually stop resembling one outline.

There is no assertion to add here, as these are timings. What a run should show is that the two old names are still present, that the 30 cases give the same "passes" value as the plain benchmark for the same block size, and that each new case reports its own count. Dividing time by passes then separates a slower pass from a larger number of passes.

@@ -15,10 +15,13 @@
 using tesvane::Matrix;
 
 // n perturbed copies of one irregular k-landmark outline, each turned, scaled and moved at
-// random, with its centroid size in the last column.
-Matrix synthetic_block(int k, int n, unsigned seed) {
+// random, with its centroid size in the last column. spread is the standard deviation of the
+// noise on each coordinate, before the specimen is scaled.
+Matrix synthetic_block(int k, int n, unsigned seed, double spread = 0.03) {
     // The outline's radius varies between 1 and 1.3 and x is stretched by 1.5, an irregular
-    // ellipse; each specimen moves every coordinate by 0.03 noise.
+    // ellipse; each specimen moves every coordinate by noise of the given spread. The noise is
+    // drawn from a unit normal and then multiplied, so one seed gives the same outline, turns,
+    // scales and moves at every spread.
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -36,8 +39,8 @@
         const double dx = 100.0 * unit(rng);
         const double dy = 100.0 * unit(rng);
         for (int j = 0; j < k; ++j) {
-            const double px = base(0, j) + 0.03 * noise(rng);
-            const double py = base(1, j) + 0.03 * noise(rng);
+            const double px = base(0, j) + spread * noise(rng);
+            const double py = base(1, j) + spread * noise(rng);
             x(i, 2 * j) = s * (std::cos(t) * px - std::sin(t) * py) + dx;
             x(i, 2 * j + 1) = s * (std::sin(t) * px + std::cos(t) * py) + dy;
         }
@@ -49,11 +52,8 @@
     return x;
 }
 
-// range(0) is the number of landmarks and range(1) the number of specimens; a fixed seed gives
-// every run the same block.
-void BM_getconsensus(benchmark::State& state) {
-    const Matrix x = synthetic_block(static_cast<int>(state.range(0)),
-                                     static_cast<int>(state.range(1)), 20240611u);
+// The timed loop shared by the getconsensus benchmarks; the block x is built by the caller.
+void time_getconsensus(benchmark::State& state, const Matrix& x) {
     int passes = 0;
     for (auto _ : state) {
         tesvane::Consensus c = tesvane::getconsensus(x);
@@ -63,6 +63,23 @@
         benchmark::DoNotOptimize(c.reference.data());
     }
     state.counters["passes"] = passes;
+}
+
+// range(0) is the number of landmarks and range(1) the number of specimens; a fixed seed gives
+// every run the same block.
+void BM_getconsensus(benchmark::State& state) {
+    const Matrix x = synthetic_block(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), 20240611u);
+    time_getconsensus(state, x);
+}
+
+// As BM_getconsensus, with the spread of the coordinate noise in range(2). Benchmark arguments
+// are integers, so it is given in thousandths.
+void BM_getconsensus_noise(benchmark::State& state) {
+    const double spread = static_cast<double>(state.range(2)) / 1000.0;
+    const Matrix x = synthetic_block(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), 20240611u, spread);
+    time_getconsensus(state, x);
 }
 
 void BM_getpw_arbit(benchmark::State& state) {
@@ -80,4 +97,9 @@
 
 // {12, 40}: 12 landmarks on 40 specimens; {100, 200}: 100 on 200.
 BENCHMARK(BM_getconsensus)->Args({12, 40})->Args({100, 200})->Unit(benchmark::kMicrosecond);
+// The same two sizes at noise 0.01, 0.03, 0.1 and 0.2; 30 repeats the blocks of BM_getconsensus.
+BENCHMARK(BM_getconsensus_noise)
+    ->Args({12, 40, 10})->Args({12, 40, 30})->Args({12, 40, 100})->Args({12, 40, 200})
+    ->Args({100, 200, 10})->Args({100, 200, 30})->Args({100, 200, 100})->Args({100, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getpw_arbit)->Args({12, 40})->Args({100, 200})->Unit(benchmark::kMicrosecond);
